In the preview text code, the size of a text image is worked out from its measured box by the same two sums in two places. The code for a text too large to render whole also spells out the mapping from preview pixels to render pixels once for columns and again for rows. A later correction could easily reach one copy and miss the other, which would shift or stretch the part on screen. Please have each of these rules stated once, with the previews, offsets and empty results staying exactly as they are today.

Two small rules are written out more than once here. The first turns a TextBox into an image size: width is left plus right, and height is top plus bottom. preview_text_image computes it for the box at font_size, and preview_part computes it again for the box measured at the reduced size. The second rule turns a span of preview pixels into a span of render pixels. preview_part writes it once with fx for the columns and once with fy for the rows.

The second repetition is the more awkward one. For one axis, the rule is a ratio, a floor at the start, and a ceil at the end after adding 1, because QRect::right() and QRect::bottom() are inclusive. Today those steps are spread over fx, fy, first and end, where the two points each mix both axes. To check the columns I have to pick the x half out of each statement, and a slip such as pairing fy with shown.left() would still compile.

I put both rules in the anonymous namespace, ahead of preview_part. text_image_size takes a TextBox and returns a QSize. render_span takes the first and last preview pixel of one axis with the two lengths, and returns a cv::Range whose end is exclusive. Both types come from libraries this code already uses, and cv::Range states the half-open convention that the +1 exists to produce. Since both functions have internal linkage, no header has to change.

Another possibility is to pass the size from preview_text_image into preview_part and scale it, which would remove one of the two sums. The present comment rules that out: glyph metrics need not scale exactly, so the text has to be measured again at the reduced size. That comment speaks of scaling box, a local name that goes away, so I reword it to say the box at font_size. I also leave the cut to the render outside render_span. Intersecting two cv::Rect values already handles both axes at once, and moving it into the span would only create a new clamping rule to reason about.

Take a render 3000 pixels wide over a preview 1500 pixels wide, with preview columns 100 to 199 shown. Now, fx is 2, first.x is 200 and end.x is 400, so the region covers columns 200 to 399. With the new code, render_span(100, 199, 3000, 1500) computes the same ratio of 2 and returns the range from 200 to 400, which gives the same columns. A fractional ratio matters more: for a render of 1000 over a preview of 400 with pixels 3 and 4 shown, the ratio is 2.5. The start is floor(7.5) = 7 and the end is ceil(12.5) = 13, both before and after.

The empty case needs care, because the test on width and height becomes QSize::isEmpty(). That function is true when either side is zero or less, which is the same condition as width <= 0 || height <= 0, so the early return fires for the same boxes. It also still comes before any use of the ratio. The divisor is the preview side, and preview_text_image has already returned when preview is empty, so render_span never divides by zero.

The budget comparison must keep its long long arithmetic. QSize returns int sides, so I keep the leading 1LL in front of whole.width() and whole.height(). A box of 100000 by 50000 holds 5,000,000,000 pixels, which does not fit a 32-bit int, and it still has to take the partial path. The same whole size then feeds preview_size, so `shown` and the returned offset keep the coordinates they have now.

AutoDrawImage and DrawImage both reach this code through preview_text_image, whose signature and results stay as they are. A test can pin the behaviour with a fake TextSource that records the region passed to draw_region. It should use different ratios for x and y, so that swapped axes would show, and at least one fractional ratio, so that the floor and ceil are exercised. A shown rectangle touching the right and bottom edges of the preview is also worth having, since there the region must stay inside the render.

@@ -75,6 +75,20 @@
 
 namespace {
 
+// The size of the text image that a measured box stands for.
+QSize text_image_size(const TextBox& box) {
+    return {box.left + box.right, box.top + box.bottom};
+}
+
+// The pixels of a render that the preview pixels first..last show, along one axis. A render 3000
+// long over a preview 1500 long has 2 pixels to each preview pixel, so 100..199 gives 200..399.
+cv::Range render_span(int first, int last, int render_length, int preview_length) {
+    const double ratio = static_cast<double>(render_length) / preview_length;
+    // last is inclusive, as QRect::right() is, so +1 makes the end exclusive.
+    return {static_cast<int>(std::floor(first * ratio)),
+            static_cast<int>(std::ceil((last + 1) * ratio))};
+}
+
 // The part `shown` (inside the whole preview of preview_size pixels) of a text too large to
 // render whole: rendered at the preview's scale over that part only, then scaled to it.
 QImage preview_part(TextSource& source, const QString& text, const QString& font_file,
@@ -91,26 +105,20 @@
         stroke_width > 0
             ? std::max(1, static_cast<int>(std::lround(1.0 * stroke_width * size / font_size)))
             : 0;
-    // Measured again at the reduced size rather than scaling box, since glyph metrics need not
-    // scale exactly.
-    const TextBox box = source.measure(text, font_file, size);
-    const int width = box.left + box.right;
-    const int height = box.top + box.bottom;
-    if (width <= 0 || height <= 0) {
+    // Measured again at the reduced size rather than scaling the box at font_size, since glyph
+    // metrics need not scale exactly.
+    const QSize render = text_image_size(source.measure(text, font_file, size));
+    if (render.isEmpty()) {
         return {};
     }
-    // fx and fy map preview pixels to pixels of the reduced render: a render 3000 wide over a
-    // preview 1500 wide gives fx = 2.
-    const double fx = static_cast<double>(width) / preview_size.width();
-    const double fy = static_cast<double>(height) / preview_size.height();
-    const cv::Point first(static_cast<int>(std::floor(shown.left() * fx)),
-                          static_cast<int>(std::floor(shown.top() * fy)));
-    // QRect::right() is inclusive, so +1 makes the end exclusive; shown 100..199 with fx = 2 gives
-    // render columns 200..399.
-    const cv::Point end(static_cast<int>(std::ceil((shown.right() + 1) * fx)),
-                        static_cast<int>(std::ceil((shown.bottom() + 1) * fy)));
-    // The floor and ceil above can reach past the render, so the region is cut to it.
-    const cv::Rect region = cv::Rect(first, end) & cv::Rect(0, 0, width, height);
+    const cv::Range columns =
+        render_span(shown.left(), shown.right(), render.width(), preview_size.width());
+    const cv::Range rows =
+        render_span(shown.top(), shown.bottom(), render.height(), preview_size.height());
+    // The floor and ceil of render_span can reach past the render, so the region is cut to it.
+    const cv::Rect region = cv::Rect(cv::Point(columns.start, rows.start),
+                                     cv::Point(columns.end, rows.end)) &
+                            cv::Rect(0, 0, render.width(), render.height());
     if (region.empty()) {
         return {};
     }
@@ -130,10 +138,9 @@
                                int font_size, const TextBox& box, Rgb text_color,
                                Rgb stroke_fill_color, int stroke_width, QPointF percentage,
                                const QRect& shown) {
-    const int width = box.left + box.right;
-    const int height = box.top + box.bottom;
+    const QSize whole = text_image_size(box);
     // The product is taken in long long so that a very large box cannot overflow int.
-    if (1LL * width * height <= kTextPixelBudget) {
+    if (1LL * whole.width() * whole.height() <= kTextPixelBudget) {
         return {scaled_preview_image(source.draw(text, font_file, font_size, text_color,
                                                  stroke_fill_color, stroke_width),
                                      percentage),
@@ -141,7 +148,7 @@
     }
     // Sized from the box at font_size, the same size the whole scaled image would have, so `shown`
     // and the returned offset use its pixels.
-    const QSize preview = preview_size(width, height, percentage);
+    const QSize preview = preview_size(whole.width(), whole.height(), percentage);
     const QRect part = shown & QRect(QPoint(0, 0), preview);
     if (preview.isEmpty() || part.isEmpty()) {
         // Still marked as a part, so a caller can tell that nothing of the large text is on
